The picture fuzz target loads a file and prints the picture, but of the print-out it checks only the number of bytes. A picture whose bands come out in the wrong order, whose columns are mixed up or whose printer commands are damaged passes as long as the length is right. For a file that fills the whole picture, the target should also require that the printed bytes are exactly the documented printer stream for that file's dots. A short file must still print nothing. The existing checks stay, and the target's description should mention the new promise.

The target attaches a sink to the printer, runs a program that loads and plots the picture, and then looks at one number. CountingSink ignores the data pointer it is given and adds size to a counter, and the last check compares that counter with prngraph::kStreamBytes for a whole file or with 0 for a short one. The bytes themselves are gone by the time anything could look at them. The check before it proves that each band read holds its record, so loading is covered by content, while printing is covered by length alone.

That leaves a real gap, because plot_buffer always sends exactly kStreamBytes bytes, blank passes included. Most mistakes in it would therefore keep the length: two bands swapped within a pass, a column offset, or a wrong byte in a command sequence. The length check mainly catches lost or extra bytes.

The header of prngraph describes the stream completely, so the expected bytes can be written down: LF, the line spacing command, 60 passes of three bands, the spacing reset and FF. Each pass is the bit-image command, 1440 columns of three bytes, CR and LF. A band byte has its top row in the most significant bit, which is the printer's needle order, so a column is the byte from the upper, the middle and the lower band, unchanged. The command sequences are public constants there, and I use those instead of repeating their numbers.

I build the expected stream from the file and not from band_table. The bands in memory are what plot_buffer itself reads, so if printing altered them, a comparison with them afterwards could agree with the damage. The file's bytes are independent of both loading and printing. A file longer than the picture needs no special case, since the loop over passes stops at kPictureBytes and the bytes beyond are not used.

The sink has to keep the bytes instead of counting them, so it becomes KeepingSink, which appends to a vector that the target owns. The alternative is to compare inside write as the pieces arrive, but then the sink needs a position and has to build the expected bytes piecemeal, for little gain. A whole picture costs two vectors of 259,627 bytes, which is modest for one input. The vector is declared before the sink is attached and lives until after platform_set releases the machine, so a late write would still land in a valid object.

Take an input whose length bytes are 80h, F4h, 03h, which is 259,200, followed by the pattern 1 to 7. Band 0 starts with 1, band 1 with 6 (1440 leaves 5 when divided by 7) and band 2 with 4. The first column should print as 1, 6, 4, directly after the nine bytes of LF, line spacing and bit-image command. If plotting swapped the first two bands, the column would be 6, 1, 4. Under the present check the count is still 259,627 and the input passes; under the new one the streams differ and the target stops. With the length bytes A0h, 05h, 00h the file has 1440 bytes, the program stops with run-time error 100 before plotting, and the sink must have received nothing, now as before.

I keep the length check first with its message, because a wrong length is a different failure from wrong content and deserves its own name. The content check runs only when whole is true: for a short file the expected stream would index past the file's end, and the length check already demands an empty print-out. The flush before both checks stays where it is, so buffered bytes reach the sink in time.

Some patterns cannot reveal everything. One repeated byte makes all bands equal, so a swap stays hidden there, and the same holds for any pattern whose length divides 1440. That is a matter of the inputs, and a useful corpus entry is a whole picture with a pattern length such as 7. The opening comment says only that a loaded picture prints, so I extend it to state what is now checked.

@@ -1,6 +1,7 @@
 // prngraph's picture load: a file of any length loads its first 259,200
 // bytes, a shorter one stops with run-time error 100 and keeps the bands
-// read before; a loaded picture prints.
+// read before; a loaded picture prints as the printer's stream of the
+// file's bands, three bands to a pass.
 //
 // Input: the file's length (3 bytes, little-endian, taken modulo 300,000)
 // and a pattern repeated to fill it, so that whole pictures are reached
@@ -28,18 +29,40 @@
   return file;
 }
 
-// Counts the printed bytes.
-class CountingSink : public PrinterSink {
+// Keeps the printed bytes.
+class KeepingSink : public PrinterSink {
  public:
-  explicit CountingSink(uint64_t& count) : count_(count) {}
-  bool write(const uint8_t*, std::size_t size) override {
-    count_ += size;
+  explicit KeepingSink(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  bool write(const uint8_t* data, std::size_t size) override {
+    bytes_.insert(bytes_.end(), data, data + size);
     return true;
   }
 
  private:
-  uint64_t& count_;
+  std::vector<uint8_t>& bytes_;
 };
+
+// The stream that prints the picture of a whole file. Built from the file,
+// not from the bands in memory, which plot_buffer itself reads.
+std::vector<uint8_t> print_of(const std::vector<uint8_t>& file) {
+  constexpr std::size_t kPassBytes = 3 * prngraph::kBandBytes;
+  std::vector<uint8_t> print;
+  print.reserve(prngraph::kStreamBytes);
+  auto put = [&](const auto& bytes) { print.insert(print.end(), bytes.begin(), bytes.end()); };
+  print.push_back('\n');
+  put(prngraph::seq_line_spacing);
+  for (std::size_t pass = 0; pass < prngraph::kPictureBytes; pass += kPassBytes) {
+    put(prngraph::seq_bit_image);
+    // A column is one byte of each band, the upper band first.
+    for (std::size_t x = 0; x < prngraph::kColumns; ++x)
+      for (std::size_t band = 0; band < 3; ++band) print.push_back(file[pass + band * prngraph::kBandBytes + x]);
+    print.push_back('\r');
+    print.push_back('\n');
+  }
+  put(prngraph::seq_reset_spacing);
+  print.push_back('\f');
+  return print;
+}
 
 }  // namespace
 
@@ -48,8 +71,8 @@
   std::vector<uint8_t> file = file_of(data, size);
   MemoryFile picture(file);
   testing::install_fake_platform();
-  uint64_t printed = 0;
-  machine().printer.attach(std::make_unique<CountingSink>(printed));
+  std::vector<uint8_t> printed;
+  machine().printer.attach(std::make_unique<KeepingSink>(printed));
   int code = testing::run_as_program([&] {
     prngraph::get_buffer();
     prngraph::clear_buffer(0);
@@ -65,7 +88,8 @@
                       prngraph::band_table[k]),
            "each band read holds its record");
   machine().printer.flush();
-  expect(printed == (whole ? prngraph::kStreamBytes : 0), "a loaded picture prints whole");
+  expect(printed.size() == (whole ? prngraph::kStreamBytes : 0), "a loaded picture prints whole");
+  if (whole) expect(printed == print_of(file), "the print-out holds the file's picture");
   prngraph::dispose_buffer();
   platform_set(nullptr, nullptr);
 }
